The command table tests are loose about what a refused argument says. For a value of the wrong type they check only the opening of the text and that something follows it, so a reply naming the wrong types would pass. Argument reading is exercised only through real commands, and calls of more than one step are not checked here at all. Nor do the tests confirm that starts and stops are listed on the process lane.

Please have the tests pin the types named in mismatch texts, what each argument reader accepts and refuses, the order of a call's steps, and that lane.

The failure table compares each reply with an expected text through `starts_with`. For mismatches that text stops at the colon after the command name, and a second check asks only that the reply be longer. So the tests prove that a description exists, but not that it is right. The page shows failure texts unchanged, which makes a wrong description a fault that the user reads.

Take `start_pool_miner` with `args` given as `{"a", 1}`. The row expects "invalid args `args` for command `start_pool_miner`: " and accepts anything after it, so a reply ending in "invalid type: string, expected a number" passes. `Arguments::texts` reports the offending element rather than the whole array, so the real tail is "invalid type: number, expected a string". With that tail in the row, the wrong reply fails.

The rows are the natural place for this, because they already hold the calls that go wrong. I keep `starts_with` and lengthen the expected texts instead of switching the whole loop to equality. The loop also covers refusals that the commands word themselves, such as the one for an engine of blanks, and whether those rows hold the complete text still has to be checked in the commands. The missing-key texts and the mismatch texts, by contrast, are built in the `Arguments` class, so I can rely on them.

Two rows need care: `password` for `start_pool_miner` and `auth` for `local_http`. Both are probably read with `optional_text`, whose description ends in "a string or null", while `text` says "a string". I stop these two rows at "expected a string", which is a prefix of either description. They still pin that a number was found, and they do not rest on a guess about which reader the command uses.

Once the rows carry the types, the check that the reply is longer than the expected text has nothing left to apply to, since its condition is an expected text ending in ": ". I turn it into a guard on the rows themselves: an expected text may not end there. A later row that stops at the opening then fails at once, instead of quietly accepting any description. Together with the prefix comparison this is stricter than the length check.

Prefixes still leave the exact end of a description open, and the real commands do not isolate the readers. `dispatch` takes the table as a parameter, so a test can hand it one of its own. I build a table with one command for each of `boolean`, `text`, `texts` and `optional_text`, and each command answers what it read. There I can compare whole texts, because the command, the key and the reader are all chosen by the test.

Constructing `Arguments` directly and catching `ArgumentFailure` would also work, but it would skip the part where `dispatch` turns the thrown text into the call's failure. Going through `dispatch` checks both at once, and it needs only a small helper in the fixture that takes a table. The existing `call` then passes the real table to that helper, so the present tests keep their form and their behaviour.

The accepted values are chosen at the edges. False and an empty string must count as values and not as missing. An array element containing a space must stay one element. For `optional_text`, an absent key and an explicit null must both succeed and answer null, whereas null given to `boolean` or `text` is a mismatch that names null. That difference is easy to lose if someone merges the lookups behind these readers.

The refused values include an object where an array is wanted and an array with one bad element, since `texts` has a separate description for each. I also pass an array in place of the whole argument object. `find` gives nothing for anything that is not an object, so the three required readers should report a missing key named `value`, not a mismatch.

The multi-step part matters for the same reason as the lanes. An `Outcome` holds either a reply or a next step with the lane it belongs on, and `dispatch` is documented to run only the first step. If it ran later steps itself, a lookup would block the worker that must stay free for stops. No test here looks at an `Outcome` before `finish_here` has consumed it, so such a mistake would not show.

For that I use a command with three steps that write to a list. With the value "x", the list must hold just "check x" after `dispatch`, and the outcome must ask for the lookup lane. After `finish_here` the list must read "check x", "look up", "launch", and the answer must be "launched". A call without the argument must leave the list empty, because the text is read before anything is recorded. The same table also shows that a name known only to the real table, `stop_node`, is not found in another one.

I do not try this with `start_network_node`, although the lane test's comment says that it leaves for a lookup after its first step. Its checks probably depend on tools and addresses being present, so a result taken from it would say more about the machine than about the stepping. A command that only records has no such dependence.

The lane test compares the full relay and lookup lists, so a start or stop moved to either of those already fails. One moved to the dialog lane would not fail, and it would then wait behind a file chooser that is open for the user. I therefore name the four starts and four stops and require `Lane::process` for each. I leave the dialog list itself alone, because this test has no need to fix which commands use the chooser.

The login test has one refusal as well, `set_start_at_login` with "yes", and it checks only that the call fails. A failure to write the entry would satisfy that just as well as a refused argument. I compare the full text, which ends in "invalid type: string, expected a boolean", and then read the state back to see that it is still false. These stay `EXPECT` checks, so the environment variable is still restored when one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the real command table by calling its commands directly, without a broker. The tests
  * cover the text of a refused call, the lane each slow command is listed under, and the value or
- * JSON type of each answer when no child has been started. The fixture gives every test its own
- * temporary directory, context and process registry, so no state passes from one test to the next
- * through them.
+ * JSON type of each answer when no child has been started. Argument reading and calls of several
+ * steps are checked on small tables of the tests' own, whose commands only echo or record. The
+ * fixture gives every test its own temporary directory, context and process registry, so no state
+ * passes from one test to the next through them.
  */
 #include "bridge/command_table.h"
 
@@ -29,7 +30,12 @@
   // finish_here turns what dispatch returns into a plain Reply, so a command of any lane has
   // answered by the time this returns.
   Reply call(const std::string& name, const json& args) {
-    return finish_here(dispatch(command_table(), name, args, app, guard.procs));
+    return call_in(command_table(), name, args);
+  }
+
+  // The same for a table of the test's own.
+  Reply call_in(const CommandTable& table, const std::string& name, const json& args) {
+    return finish_here(dispatch(table, name, args, app, guard.procs));
   }
 };
 
@@ -41,32 +47,39 @@
   struct Case {
     std::string name;
     json args;
-    std::string error;  // a prefix for the mismatch texts, whose tail is the reader's description
+    std::string error;  // what the reply begins with; a mismatch text runs on to the type expected
   } cases[] = {
       {"nope", json::object(), "Command nope not found"},
       {"Start_node", {{"archival", false}}, "Command Start_node not found"},
       {"start_node", json::object(), "command start_node missing required key archival"},
       {"start_node", nullptr, "command start_node missing required key archival"},
-      {"start_node", {{"archival", "false"}}, "invalid args `archival` for command `start_node`: "},
-      {"start_node", {{"archival", nullptr}}, "invalid args `archival` for command `start_node`: "},
-      {"start_network_node", {{"archival", 0}}, "invalid args `archival` for command `start_network_node`: "},
+      {"start_node", {{"archival", "false"}},
+       "invalid args `archival` for command `start_node`: invalid type: string, expected a boolean"},
+      {"start_node", {{"archival", nullptr}},
+       "invalid args `archival` for command `start_node`: invalid type: null, expected a boolean"},
+      {"start_network_node", {{"archival", 0}},
+       "invalid args `archival` for command `start_network_node`: invalid type: number, expected a boolean"},
       {"start_solo_miner", json::object(), "command start_solo_miner missing required key address"},
       {"start_pool_miner", json::object(), "command start_pool_miner missing required key engine"},
       {"start_pool_miner", {{"engine", "x"}}, "command start_pool_miner missing required key args"},
-      {"start_pool_miner", {{"engine", 1}, {"args", "x"}}, "invalid args `engine` for command `start_pool_miner`: "},
-      {"start_pool_miner", {{"engine", "x"}, {"args", "a b"}}, "invalid args `args` for command `start_pool_miner`: "},
-      {"start_pool_miner", {{"engine", "x"}, {"args", {"a", 1}}}, "invalid args `args` for command `start_pool_miner`: "},
+      {"start_pool_miner", {{"engine", 1}, {"args", "x"}},
+       "invalid args `engine` for command `start_pool_miner`: invalid type: number, expected a string"},
+      {"start_pool_miner", {{"engine", "x"}, {"args", "a b"}},
+       "invalid args `args` for command `start_pool_miner`: invalid type: string, expected a sequence of strings"},
+      {"start_pool_miner", {{"engine", "x"}, {"args", {"a", 1}}},
+       "invalid args `args` for command `start_pool_miner`: invalid type: number, expected a string"},
       {"start_pool_miner", {{"engine", "x"}, {"args", json::array()}, {"password", 1}},
-       "invalid args `password` for command `start_pool_miner`: "},
+       "invalid args `password` for command `start_pool_miner`: invalid type: number, expected a string"},
       {"local_http", json::object(), "command local_http missing required key method"},
       {"local_http", {{"method", "GET"}}, "command local_http missing required key url"},
       {"local_http", {{"method", "GET"}, {"url", "u"}}, "command local_http missing required key body"},
       {"local_http", {{"method", "GET"}, {"url", "u"}, {"body", ""}, {"auth", 5}},
-       "invalid args `auth` for command `local_http`: "},
+       "invalid args `auth` for command `local_http`: invalid type: number, expected a string"},
       {"start_solo_miner", {{"address", "TALVO:qq"}}, "enter a valid talvo: address"},
       {"start_solo_miner", {{"address", "talvoqq"}}, "enter a valid talvo: address"},
       {"log_tail", json::object(), "command log_tail missing required key role"},
-      {"log_tail", {{"role", 1}}, "invalid args `role` for command `log_tail`: "},
+      {"log_tail", {{"role", 1}},
+       "invalid args `role` for command `log_tail`: invalid type: number, expected a string"},
       {"log_tail", {{"role", "../node"}}, "no log named \"../node\""},
       {"start_pool_miner", {{"engine", "   "}, {"args", json::array()}}, "choose your mining engine (miner .exe)"},
   };
@@ -74,12 +87,9 @@
     auto reply = call(c.name, c.args);
     EXPECT_FALSE(reply.ok) << c.name << " " << c.args;
     EXPECT_TRUE(reply.error.starts_with(c.error)) << reply.error;
-    // An expected text ending in ": " is only a prefix, and a reply that stopped there would pass
-    // the check above. The reply must therefore be longer, which proves that a description
-    // follows.
-    if (c.error.ends_with(": ")) {
-      EXPECT_GT(reply.error.size(), c.error.size()) << "no mismatch description";
-    }
+    // A row that stopped at the opening of a mismatch text would let any description pass, so it
+    // has to go on to the types found and expected.
+    EXPECT_FALSE(c.error.ends_with(": ")) << "row without a mismatch description: " << c.error;
   }
 }
 
@@ -96,6 +106,10 @@
   // written.
   EXPECT_EQ(relay, (std::vector<std::string>{"local_http"}));
   EXPECT_EQ(lookup, (std::vector<std::string>{"disk_free_gb", "node_peers", "public_ip"}));
+  // The lists above would not notice a start or stop moved behind the file chooser.
+  for (auto name : {"start_node", "start_network_node", "start_solo_miner", "start_pool_miner", "stop_node",
+                    "stop_miner", "stop_stratum", "stop_pool_miner"})
+    EXPECT_TRUE(command_table().at(name).lane == Lane::process) << name;
 }
 
 TEST_F(Bridge, AnswersAndTheirJsonTypes) {
@@ -125,6 +139,76 @@
                   {"minerEnded", ""}, {"poolEnded", ""}, {"stratumEnded", ""}}));
 }
 
+Reply answer(json value) {
+  Reply reply;
+  reply.value = std::move(value);
+  return reply;
+}
+
+TEST_F(Bridge, ReadersTakeTheirTypeAndNameWhatTheyFound) {
+  CommandTable table;  // one command for each reader, answering what it read
+  table.emplace("flag", [](Arguments& args, AppContext&, Procs&) { return answer(args.boolean("value")); });
+  table.emplace("word", [](Arguments& args, AppContext&, Procs&) { return answer(args.text("value")); });
+  table.emplace("words", [](Arguments& args, AppContext&, Procs&) { return answer(args.texts("value")); });
+  table.emplace("maybe", [](Arguments& args, AppContext&, Procs&) {
+    auto text = args.optional_text("value");
+    return answer(text ? json(*text) : json());
+  });
+
+  EXPECT_EQ(call_in(table, "flag", {{"value", false}}).value, false);
+  EXPECT_EQ(call_in(table, "word", {{"value", ""}}).value, "");
+  EXPECT_EQ(call_in(table, "words", {{"value", {"a b", "c"}}}).value, (json{"a b", "c"}));
+  EXPECT_EQ(call_in(table, "maybe", {{"value", "x"}}).value, "x");
+  // Only the optional reader takes null, and it answers the same for a key that is absent.
+  for (const json& args : {json::object(), json::object({{"value", nullptr}})}) {
+    auto reply = call_in(table, "maybe", args);
+    EXPECT_TRUE(reply.ok && reply.value.is_null()) << args;
+  }
+  // Anything but an object in place of the args counts as no arguments.
+  for (std::string name : {"flag", "word", "words"})
+    EXPECT_EQ(call_in(table, name, json::array()).error, "command " + name + " missing required key value");
+
+  struct Case {
+    std::string name;
+    json value;
+    std::string types;
+  } cases[] = {
+      {"flag", 1, "number, expected a boolean"},
+      {"word", nullptr, "null, expected a string"},
+      {"words", json::object(), "object, expected a sequence of strings"},
+      {"words", {"a", false}, "boolean, expected a string"},  // the element is named, not the array
+      {"maybe", json::array(), "array, expected a string or null"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(call_in(table, c.name, {{"value", c.value}}).error,
+              "invalid args `value` for command `" + c.name + "`: invalid type: " + c.types);
+}
+
+TEST_F(Bridge, StepsRunInTurnAndTheLastOneAnswers) {
+  std::vector<std::string> ran;
+  CommandTable table;
+  table.emplace("plan", [&ran](Arguments& args, AppContext&, Procs&) {
+    ran.push_back("check " + args.text("value"));
+    return Outcome(Lane::lookup, [&ran] {
+      ran.push_back("look up");
+      return Outcome(Lane::process, [&ran] {
+        ran.push_back("launch");
+        return answer("launched");
+      });
+    });
+  });
+  EXPECT_FALSE(call_in(table, "plan", json::object()).ok);
+  EXPECT_TRUE(ran.empty());
+  // dispatch stops after the first step: the next one belongs to another lane.
+  auto outcome = dispatch(table, "plan", {{"value", "x"}}, app, guard.procs);
+  EXPECT_EQ(ran, (std::vector<std::string>{"check x"}));
+  EXPECT_TRUE(outcome.next != nullptr && outcome.next_lane == Lane::lookup);
+  EXPECT_EQ(finish_here(std::move(outcome)).value, "launched");
+  EXPECT_EQ(ran, (std::vector<std::string>{"check x", "look up", "launch"}));
+  // A command of the real table is unknown to this one.
+  EXPECT_EQ(call_in(table, "stop_node", json::object()).error, "Command stop_node not found");
+}
+
 #ifndef _WIN32
 // The login entry through the page's commands: the answer is the new state, read back the same.
 TEST_F(Bridge, StartAtLoginAnswersTheStateItSets) {
@@ -140,7 +224,11 @@
   EXPECT_EQ(call("start_at_login", json::object()).value, true);
   EXPECT_EQ(call("set_start_at_login", {{"on", false}}).value, false);
   EXPECT_EQ(call("start_at_login", json::object()).value, false);
-  EXPECT_FALSE(call("set_start_at_login", {{"on", "yes"}}).ok);
+  auto refused = call("set_start_at_login", {{"on", "yes"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error,
+            "invalid args `on` for command `set_start_at_login`: invalid type: string, expected a boolean");
+  EXPECT_EQ(call("start_at_login", json::object()).value, false);
   // The checks above are EXPECT and not ASSERT, so a failed one still reaches this restore; an
   // early return would leave later tests in the process with the changed variable.
   if (before) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
